qvx-ilk always works from the folder that the shell is in, so a script or build step that targets another project has to change folder first. Add a -C / --directory DIR option that makes the program run as if it had been started in DIR, and fail with an error naming DIR when it cannot be entered.

The program takes several paths on its command line, and without --config it looks for qvx-ilk.snk in the working folder or a folder above it. All of that hangs on the folder the shell is in. --config and --root move the configuration and the project root, but a relative path typed for a command is still read from the working folder, so neither of them stands in for starting the program elsewhere.

I change the process's working folder once, after the whole line is parsed, instead of joining DIR onto each path. Joining would need care for every option and for the upward search, and a path missed there would quietly mean something else. Since the change waits for the end of the parse, -C has the same effect wherever it stands on the line, and a relative --config, --root, --module or --res is read from DIR too. It has to come before the --version branch, because qvx_CliVersion receives global.module, which may also be relative.

From /work, `qvx-ilk -C app detect src` is refused today, because the parser knows no -C, and it ends through UsageError. With the option, the working folder becomes /work/app, the search for the configuration starts there, and src means /work/app/src. With `-C nosuch`, current_path fills in the error code instead of throwing. ReportStart then prints a line located at nosuch with the system's reason, and the exit status is qvx_CliExitFailed, since the line is well formed but the folder cannot be used. An empty DIR leaves the working folder alone, much as an empty --config counts as not given.

The folder goes through u8path because the arguments reach the parser as UTF-8. One consequence of the order is that a bad DIR is reported before the usage checks that follow it, such as a missing command. A test should pin down a relative path read from DIR, -C placed after the command, --version with a relative --module, and the status and location of the report for a missing folder.

@@ -35,6 +35,7 @@
 // into these fields, and Run reads them only once main has checked which of them may stand
 // together.
 struct GlobalArgs {
+  std::string folder;  // entered by main before any other path is used; empty: stay
   std::string config;
   std::string root;
   std::string module;
@@ -207,6 +208,10 @@
   app.fallthrough();
   // Paths start with '/' on Linux, and users pass them on Windows too: no "/option" forms.
   app.allow_windows_style_options(false);
+  app.add_option("-C,--directory", global.folder,
+                 "Run as if started in this folder: the other relative paths, and the search for the "
+                 "configuration, start from it")
+      ->type_name("DIR");
   app.add_option("--config", global.config,
                  "The editor configuration (a snk document); without it, the first qvx-ilk.snk in the working "
                  "folder or a folder above it, else the file that QVX_ILK_CONFIG names")
@@ -361,6 +366,17 @@
       what = "Unknown command \"" + left[0] + "\": expected detect, list, new, name, check, cat or serve";
     return UsageError(app, what);
   }
+  // Waits for the end of the parse, so that -C counts wherever it stands, and comes before --version,
+  // whose --module may be a relative path too.
+  if (!global.folder.empty()) {
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::u8path(global.folder), error);
+    if (error) {
+      ReportStart("tools/qvx-ilk/main.no_folder", "Cannot enter this folder: [1]", global.folder,
+                  error.message());
+      return qvx_CliExitFailed;
+    }
+  }
   // Comes before the check for a command and wins over one: "qvx-ilk --version list" prints the
   // version and lists nothing.
   if (global.version) return qvx_CliVersion(global.module);
